When a shot digs the battle map, the hole is simply cut out of the soil texture. The crater has no edge, so it is hard to read against the background, and one row of green grass pixels can stay behind on soil that has just been exposed. The soil left around a fresh crater should look burnt: a dark line at the hole, with a wider scorched band behind it. Untouched surface grass away from the hole must stay green, and overlapping craters must keep their rims. What is solid must not change, and `mapChanged()` must still follow every dig.

At present `dig()` changes `terrain_`, works out the box of cells around the circle, and clears every air cell of that box from `ground_`. It then calls `compose()` and `retile()` for the box. Nothing is drawn on the soil that remains, so a crater is only the place where the texture stops. The natural surface has an edge, because `paintGround()` gives it grass, but a crater has none.

There is also a small flaw at the same spot. The grass is 5 pixels high and a cell is 4, so the fifth row of grass lies on the cell below. If a shot takes the top cell and leaves the one beneath, that single green row survives on bare soil. Take column 100 with its grass starting at row 79. The grass covers y 316 to 320, and digging row 79 clears only y 316 to 319. The pixels at y = 320 stay 0x5E9E2E.

I want a rim in two bands: a scorched brown one that reaches 6 pixels into the soil and a nearly black one that reaches 2. The black band is at least as deep as the grass overhang, so it also hides the leftover row. That dependency is easy to break when someone adjusts the look, so I put the grass and scorch bands side by side as constants and tie them with a `static_assert`. `paintGround()` then reads its 5 and 2 from the same table, with the same colours as today.

The first question is which cells the rim belongs to. The simplest choice would be every air cell in the box, since the clearing loop already visits them. That is wrong near the surface, because the box around a circle also holds natural air that the shot did not create, and its border with the grass would be burnt too. The rim must follow only the cells this shot removed: those that were `Ground` before the dig and are `Air` after it.

The terrain does not report what it removed, so I keep a copy of it from before the dig and compare the two inside the box. The cells live in a `QByteArray`, so the copy shares its data until the dig writes to it. Even then it costs one byte per cell, which is small beside the images. Collecting the ground cells by hand beforehand would also work, but it needs a second pass over the box and is no clearer.

I join neighbouring dug cells of a row into one rectangle. Growing a joined rectangle by some depth covers the same pixels as growing each of its cells, so the rim is identical with far fewer fills. Growing rectangles also handles corners without extra work. Strips drawn only on the sides of neighbouring cells would leave a notch at each step where a soil cell touches the hole only diagonally.

The second question is how to blend. `SourceAtop`, which the grass uses, would keep the paint on the soil, but a new crater's brown band would cover the black line of an older one where the two meet. A translucent or multiplying paint would get darker with each overlapping shot. `Darken` keeps the smaller value of each colour channel, so painting twice changes nothing and the order of the shots does not matter.

With values, a pixel on an older black line is 0x2E1E12, or (46, 30, 18), and the new brown band is (90, 58, 34). The minimum per channel is still (46, 30, 18), so the line survives. Plain soil in the fallback colour 0x7A5230, or (122, 82, 48), becomes exactly the brown. Both grass colours are brighter than the brown in every channel, so grass within reach of the hole is fully covered.

`Darken` has one drawback: on transparent pixels it leaves the source colour, so painting directly on `ground_` would fill the hole again. I therefore paint on a copy of the touched area, use `DestinationIn` with the cut ground image to restore its alpha, and write the copy back with `Source`. The alpha of `ground_` after a dig is thus decided by the clearing alone, and the picture still matches what collides.

The area to redraw changes as well. The rim extends beyond the dug cells, so redrawing only the hole would leave stale pixels in `shown_` and in its tiles. I take the bounding rectangle of the dug runs, grow it by the widest band and cut it to the image. Both `compose()` and `retile()` receive that rectangle, so a rim that crosses into a neighbouring tile is refreshed there too.

For the example column, digging row 79 now produces a run that covers y 316 to 319. Assuming that row 81 is also soil and survives, the 2-pixel band turns y = 320 and 321 into 0x2E1E12, and the 6-pixel band reaches y = 325. With the fallback soil colour, y = 322 to 325 become 0x5A3A22. The stray green row is gone.

Some shots remove nothing, because they hit air or stone or land outside the map. A centre at x = -100 with radius 40 gives a first column of 0 and a last column of -15, and today that becomes a rectangle of width -56 which is passed on to the redraw. In the new code such a box yields no runs, so no image is touched. The signal still goes out, because a listener may count on one per dig.

The clearing now visits only newly dug cells instead of all air cells in the box. Cells that were already air carry no soil, since the ground image is masked from the same terrain, so this should give the same hole. `stone_` stays as it is: stone is never dug, and marking it would change a second image that others can read. Anything that draws `ground()`, probably the minimap among them, will show the burnt colours, which seems right to me.

A test should use a flat terrain without art, so that the fallback colours apply. It should check that dug pixels have alpha 0, that the pixels directly beside the hole are 0x2E1E12 and the ones further in are 0x5A3A22, and that grass well outside the crater keeps its colours. A second overlapping dig should leave the remaining black line of the first intact. A dig outside the map should leave `ground()` equal to what it was and still emit `mapChanged()` once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terrain as two full-size images, stone and ground, merges them into a third and shows
  * that one as tile pictures. The constructor does this for the whole map; dig() changes the
- * terrain first, then the ground image, and repeats compose() and retile() for the touched area
+ * terrain first, then cuts the hole out of the ground image and burns the soil around it, and
+ * repeats compose() and retile() for the touched area
  * only, in that order, since each step reads the result of the one before. Scrolling just moves
  * the node and redraws no image.
  */
@@ -11,8 +12,23 @@
 #include "sdk/GameSpace.h"
 #include "sdk/Names.h"
 #include <QPainter>
+#include <QVector>
 
 namespace {
+// One band of an edge drawn on the soil: how many pixels it reaches in, and its colour.
+struct Band {
+    int depth;
+    QRgb color;
+};
+
+// Each edge lists its widest band first; the narrower one is drawn over it.
+constexpr Band GRASS[] = {{5, 0x5E9E2E}, {2, 0x9BD25A}};
+constexpr Band SCORCH[] = {{6, 0x5A3A22}, {2, 0x2E1E12}};
+// Grass is higher than a cell, so digging its cell leaves the rest of it on the cell below. The
+// dark line at the hole has to cover that rest.
+static_assert(SCORCH[1].depth >= GRASS[0].depth - BattleTerrain::CELL,
+              "the scorch line must hide the grass left below a dug cell");
+
 // The cells of one kind at cell size, as an alpha mask.
 QImage cellMask(const BattleTerrain& t, BattleTerrain::Cell kind)
 {
@@ -25,6 +41,40 @@
             line[c] = t.cell(c, r) == kind ? 255 : 0;
     }
     return m;
+}
+
+// The box of cells around a circle, cut to the map's edges, so a shot near the border touches no
+// cell outside it. A circle beside the map gives a box whose last cell lies before its first.
+QRect cellBox(const BattleTerrain& t, double cx, double cy, double radius)
+{
+    const int c = BattleTerrain::CELL;
+    const QPoint first(qMax(0, int((cx - radius) / c)), qMax(0, int((cy - radius) / c)));
+    const QPoint last(qMin(t.columns() - 1, int((cx + radius) / c)), qMin(t.rows() - 1, int((cy + radius) / c)));
+    return QRect(first, last);
+}
+
+// What a dig took away, in map pixels: the cells of `box` that were ground in `before` and are air
+// in `after`. Neighbours in a row are joined into one rectangle.
+QVector<QRect> dugRuns(const BattleTerrain& before, const BattleTerrain& after, const QRect& box)
+{
+    const int c = BattleTerrain::CELL;
+    const auto dug = [&](int col, int row) {
+        return before.cell(col, row) == BattleTerrain::Ground && after.cell(col, row) == BattleTerrain::Air;
+    };
+    QVector<QRect> runs;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        int col = box.left();
+        while (col <= box.right()) {
+            const int from = col;
+            while (col <= box.right() && dug(col, row))
+                ++col;
+            if (col > from)
+                runs.append(QRect(from * c, row * c, (col - from) * c, c));
+            else
+                ++col;
+        }
+    }
+    return runs;
 }
 
 QImage textured(const QImage& mask, QSize size, const QImage& tile, QColor fallback)
@@ -42,6 +92,28 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(out.rect(), mask);
     return out;
+}
+
+// Burns the soil around the dug runs, which are already cut out of `ground`. `area` holds the runs
+// and their rim and lies inside the image.
+void scorch(QImage& ground, const QVector<QRect>& runs, const QRect& area)
+{
+    QImage patch = ground.copy(area);
+    QPainter p(&patch);
+    p.translate(-area.topLeft());
+    // Darken keeps the darker of the two colours, so a new rim cannot wipe out the dark line of an
+    // older crater, and soil burnt twice gets no darker.
+    p.setCompositionMode(QPainter::CompositionMode_Darken);
+    for (const Band& b : SCORCH)
+        for (const QRect& run : runs)
+            p.fillRect(run.adjusted(-b.depth, -b.depth, b.depth, b.depth), QColor(b.color));
+    // Darken has painted the air as well; the ground's own alpha takes that away again.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(area, ground, area);
+    p.end();
+    QPainter back(&ground);
+    back.setCompositionMode(QPainter::CompositionMode_Source);
+    back.drawImage(area.topLeft(), patch);
 }
 }
 
@@ -78,10 +150,9 @@
             const BattleTerrain::Cell k = terrain_.cell(col, row);
             if (k == BattleTerrain::Air)
                 continue;
-            if (k == BattleTerrain::Ground) {
-                p.fillRect(col * c, row * c, c, 5, QColor(0x5E9E2E));
-                p.fillRect(col * c, row * c, c, 2, QColor(0x9BD25A));
-            }
+            if (k == BattleTerrain::Ground)
+                for (const Band& b : GRASS)
+                    p.fillRect(col * c, row * c, c, b.depth, QColor(b.color));
             // The first cell that is not air ends the column, so a column topped by stone gets no
             // grass, even with ground further down.
             break;
@@ -170,25 +241,34 @@
 {
     if (disposed_ || radius <= 0)
         return;
+    // The copy tells the cells this shot removes from those that were air already: only the former
+    // get a burnt rim, and the grass beside natural air stays green.
+    const BattleTerrain before = terrain_;
     terrain_.dig(cx, cy, radius);
+    const QVector<QRect> runs = dugRuns(before, terrain_, cellBox(terrain_, cx, cy, radius));
+    if (runs.isEmpty()) {
+        // Only air or stone was hit, or the shot fell outside the map: no image changes, but
+        // listeners still hear of every dig.
+        emit mapChanged();
+        return;
+    }
     // Clear exactly the cells the terrain dug, so the picture is what collides.
     QPainter p(&ground_);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    const int c = BattleTerrain::CELL;
-    // The box of cells around the circle is cut to the map's edges, so a shot near the border
-    // touches no cell outside it.
-    const int c0 = qMax(0, int((cx - radius) / c)), c1 = qMin(terrain_.columns() - 1, int((cx + radius) / c));
-    const int r0 = qMax(0, int((cy - radius) / c)), r1 = qMin(terrain_.rows() - 1, int((cy + radius) / c));
-    for (int r = r0; r <= r1; ++r)
-        for (int col = c0; col <= c1; ++col)
-            if (terrain_.cell(col, r) == BattleTerrain::Air)
-                p.fillRect(col * c, r * c, c, c, Qt::transparent);
-    // The painter must let go of ground_ before compose() reads it as a source.
+    QRect hole;
+    for (const QRect& run : runs) {
+        p.fillRect(run, Qt::transparent);
+        hole |= run;
+    }
+    // The painter must let go of ground_ before scorch() and compose() read it as a source.
     p.end();
-    const QRect area(c0 * c, r0 * c, (c1 - c0 + 1) * c, (r1 - r0 + 1) * c);
+    // The rim lies outside the hole, so the area to redraw is larger by the widest band.
+    const int reach = SCORCH[0].depth;
+    const QRect area = hole.adjusted(-reach, -reach, reach, reach).intersected(ground_.rect());
+    scorch(ground_, runs, area);
     compose(area);
     retile(area);
-    // Sent last, so a listener that reads ground() gets the image already dug.
+    // Sent last, so a listener that reads ground() gets the image already dug and burnt.
     emit mapChanged();
 }
 
